The registry reader tests leave several documented rules unchecked. These are the older REGEDIT4 first line, key removal with subkeys, a later file removing a value, what an object keeps after the files change, and reads without an open key. The driver lookup is not tried with a failing Windows directory query, the 1 MiB limit is not tested at its edge, and GUID text lacks lower-case and leave-untouched checks. A failing export-format test can also leave the shared registry locations pointing at its temporary directory. Please cover these rules and make the clean-up reliable, so that a regression shows up where it happens.

The export-format test owns its own TempDir and puts the default registry locations back in its last statement. That works only when the body runs to the end. If a fatal ASSERT ends the body early, the call to SetRegistryLocations is never reached, while the local TempDir still removes its directory. The program-wide locations then name files that no longer exist, and any later test that relies on the defaults without setting them would fail for a reason that has nothing to do with it.

The natural cure is a fixture. I name it RegistryFiles, so that the two existing tests of that suite keep their full names when they turn from TEST into TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so the bundled-generator test has to move to the fixture as well, although it needs neither the temporary directory nor the helper. Its own call that selects the defaults stays, because it documents what the test is about.

TearDown runs after a fatal assertion in the body too, and the TempDir member is destroyed only after TearDown. The locations are therefore back at the defaults before the directory disappears. A small guard object inside the one test would also work, but each new reader test would have to remember to declare it, and the fixture removes that burden.

The second half of the work is coverage. The reader's interface promises more than the tests check: a file may begin with REGEDIT4, a removed key takes its subkeys with it, and a registry object loads its files once, when it is made. Each new expectation follows from such a documented rule. I deliberately avoid cases the description leaves open, such as the position of a key that is removed and then written again, or what stays open after a failed attempt to open another key.

Most reader tests need only a few keys below the ASIO key, so I add a small function, AsioKey, that writes one key with its values, and a fixture method, UseFiles, that writes each body behind the usual first line into its own file. The REGEDIT4 test writes its file directly, because UseFiles would put the newer first line in front. It checks that the value is read and also that nothing is refused, so a file that is skipped cannot pass.

Key removal deserves the most care. The first file holds Gone, Gone\Sub, GoneNot, Back and Back\Sub, and the second file removes Gone and Back and then writes Back again with the CLSID value 3b. Gone and Gone\Sub must no longer open. GoneNot must still open and read 2, because it only shares a prefix with the removed key. An implementation that compares prefixes without the separator would delete it, and this check would catch that.

The key Back covers the other half of a removal. If the reader merely hid a key until it was mentioned again, the value Old would return together with the key. The test therefore expects CLSID to read 3b, Old to be absent and Back\Sub not to open. I do not check the order of the subkeys here, since the rule about first appearance does not say clearly where a rewritten key belongs.

Removing a single value gets a test of its own with three files. The first one gives CLSID, Description and Extra, the second one removes extra in lower case, and the third one changes Description to third. CLSID must still be 1, Extra must be absent and read as empty text, and Description must be third. This shows that a removal reaches a value from an earlier file, that it ignores letter case, and that it leaves the neighbouring values alone.

For the loading rule, one object is made while the only file holds key A, and then UseFiles rewrites that same file name with key B. The first object must still read 1 from A and must not find B, while an object made afterwards must see the opposite. Setting the locations again between the two objects keeps the test from depending on how soon a plain rewrite of a file would be noticed. The test for a closed key is simpler: ReadString gives empty text before any key is open and again after CloseKey, and gives 1 while the key is open.

In the lookup table, a row can make the system directory query fail but not the Windows one, because the call passes only c.systemQuery. I add a windowsQuery field behind expected with a default of true, so the existing rows keep their meaning and their text. Putting it beside systemQuery would read slightly better, but it would force a change in every row for no gain in what is tested. The helper probably already accepts the second flag, as it has to supply the Windows directory in any case.

Three rows use the new field. With d.so only in the Windows directory and that query failing, FindDriverDll must return -1 and the list must be empty, whereas the existing row with the same files and a working query finds /windows/d.so. With the file in both directories and the Windows query failing, the system copy must still be found. With both queries failing, a bare name has nowhere to be looked for, so nothing may be found even though both files exist.

The size limit needs a test at its edge. An oversized file well past the limit would still be refused if the comparison were wrong by one byte, so only the exact size shows which side of the limit is accepted. The new test pads the file with blank lines to exactly 1048576 bytes and puts the driver entry after the padding, so finding the driver shows that the file is read to its end. One more newline makes 1048577 bytes, and then the list must be empty with a single refusal that says the file is larger than 1 MiB. I use blank lines as padding because they already separate entries in ordinary registry text, so they bring in no other syntax rule.

The GUID test parses one good text and then refuses the malformed ones with the same variable g, but it never looks at g afterwards. A parser that stores the leading fields before it notices a bad digit would pass today. Formatting g once more after the loop must still give the first GUID. A lower-case text with zeros at the start of several groups then has to come back in upper case with those zeros kept, which would expose a missing field width in FormatGuid.

The overview comment near the top also has to change. It says that each fixture test builds a system and a Windows directory, which does not hold for the new fixture, and that each test either restores the defaults or starts by setting its own locations. After this work the two fixtures do the restoring, so the comment should say so. Nothing outside these tests needs to change, since each check rests on behaviour the program already promises.

@@ -21,11 +21,11 @@
 using test::TempDir;
 
 // Tests how driver entries in registry text become a list of usable drivers, and how that text is
-// read. Each fixture test builds a temporary system and Windows directory, writes a registry file,
-// points the program-wide registry locations at it and then runs the lookup or the listing. The
-// last tests go below the list, to GUID parsing and the registry reader itself, and end with the
-// default locations of the build tree. Because the locations are shared by the whole program, each
-// test that changes them puts the defaults back or starts by setting its own.
+// read. Each DriverListTest builds a temporary system and Windows directory, writes a registry
+// file, points the program-wide registry locations at it and then runs the lookup or the listing.
+// The last tests go below the list, to GUID parsing and the registry reader itself (RegistryFiles),
+// and end with the default locations of the build tree. Because the locations are shared by the
+// whole program, both fixtures put the defaults back after each test, also after one that fails.
 constexpr char kClsid1[] = "{11111111-2222-3333-4444-555555555555}";
 
 class DriverListTest : public ::testing::Test {
@@ -59,6 +59,7 @@
         const char* inprocServer;  // "%s" stands for the temp dir
         bool inSystem, inWindows, systemQuery;
         const char* expected;  // "" = not found
+        bool windowsQuery = true;
     };
     const Case cases[] = {
         {"bare in both: system wins", "d.so", true, true, true, "/system/d.so"},
@@ -68,6 +69,9 @@
         {"full path that exists", "%s/system/d.so", true, false, true, "/system/d.so"},
         {"full path, no fallback", "%s/elsewhere/d.so", true, true, true, ""},
         {"failing system query", "d.so", true, true, false, "/windows/d.so"},
+        {"failing Windows query", "d.so", false, true, true, "", false},
+        {"failing Windows query, file in system", "d.so", true, true, true, "/system/d.so", false},
+        {"both queries failing", "d.so", true, true, false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +86,7 @@
         // here, while a bare "d.so" stays as it is.
         if (const auto at = server.find("%s"); at != std::string::npos)
             server.replace(at, 2, dir.path());
-        UseRegistry(RegEntry("D", kClsid1, server), c.systemQuery);
+        UseRegistry(RegEntry("D", kClsid1, server), c.systemQuery, c.windowsQuery);
 
         // A starting value no row expects, so a successful lookup must really have written the
         // path.
@@ -208,6 +212,31 @@
     EXPECT_NE(refusals[2].find("больше 1 МиБ"), std::string::npos) << refusals[2];
 }
 
+// The limit itself is still allowed; one byte more is not.
+TEST_F(DriverListTest, ReadsARegistryFileOfExactlyTheSizeLimit) {
+    dir.File("system/a.so", "x");
+    const std::string entry = RegEntry("A", kClsid1, "a.so");
+    // Blank lines fill the file up to 1 MiB. The entry comes after them, so finding the driver
+    // shows that the file is read to its end.
+    const std::size_t padding =
+        (std::size_t{1} << 20) - std::strlen(kRegHeader) - entry.size();
+    const std::string body = std::string(padding, '\n') + entry;
+    TAsioDriverList list;
+    UseRegistry(body);
+    std::vector<std::string> atLimit;
+    ListAsioDrivers(list, &atLimit);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].driverName, "A");
+    EXPECT_TRUE(atLimit.empty());
+
+    UseRegistry("\n" + body);
+    std::vector<std::string> aboveLimit;
+    ListAsioDrivers(list, &aboveLimit);
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(aboveLimit.size(), 1u);
+    EXPECT_NE(aboveLimit[0].find("больше 1 МиБ"), std::string::npos) << aboveLimit[0];
+}
+
 TEST(GuidText, ParsesOnlyTheBracedHyphenatedForm) {
     Guid g{};
     EXPECT_TRUE(ParseGuid("{E5C1A9B0-3F47-4D2E-9B61-7A0C2D4E8F10}", g));
@@ -219,10 +248,37 @@
           "{E5C1A9B0-3F47-4D2E-9B61-7A0C2D4E8F1G}", "{E5C1A9B0+3F47-4D2E-9B61-7A0C2D4E8F10}",
           "{E5C1A9B0-3F47-4D2E-9B61-7A0C2D4E8F100}"})
         EXPECT_FALSE(ParseGuid(bad, g)) << bad;
-}
-
-TEST(RegistryFiles, ReadsTheExportFormat) {
+    // None of the refused texts has touched the GUID, not even those that start well.
+    EXPECT_EQ(FormatGuid(g), "{E5C1A9B0-3F47-4D2E-9B61-7A0C2D4E8F10}");
+    // Lower case is read too; the text written is upper case and keeps leading zeros.
+    EXPECT_TRUE(ParseGuid("{0a1b2c3d-4e5f-0071-0203-a4b5c6d7e8f9}", g));
+    EXPECT_EQ(FormatGuid(g), "{0A1B2C3D-4E5F-0071-0203-A4B5C6D7E8F9}");
+}
+
+// One key below the ASIO key, with its value lines as a registry file writes them.
+std::string AsioKey(const std::string& name, const std::string& values) {
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\" + name + "]\n" + values + "\n";
+}
+
+// The registry reader alone, without a driver list over it.
+class RegistryFiles : public ::testing::Test {
+  protected:
+    // Runs after a failed ASSERT as well, and before the directory is removed.
+    void TearDown() override { SetRegistryLocations(DefaultRegistryLocations()); }
+    // Writes each body to a file of its own, read in the order given. A second call writes over
+    // the files of the first.
+    void UseFiles(const std::vector<std::string>& bodies) {
+        RegistryLocations locations;
+        for (const std::string& body : bodies) {
+            const std::string name = "r" + std::to_string(locations.files.size()) + ".reg";
+            locations.files.push_back(dir.File(name, std::string(kRegHeader) + body));
+        }
+        SetRegistryLocations(locations);
+    }
     TempDir dir;
+};
+
+TEST_F(RegistryFiles, ReadsTheExportFormat) {
     // UTF-16LE with byte-order mark, as the registry editor writes; a second
     // file adds, overrides and removes.
     const std::string text =
@@ -286,10 +342,74 @@
     EXPECT_FALSE(reg.ValueExists("extra"));
     EXPECT_FALSE(reg.OpenKeyReadOnly("software\\asio\\C"));
     EXPECT_FALSE(reg.OpenKeyReadOnly("software\\asio\\Gone"));
-    SetRegistryLocations(DefaultRegistryLocations());
-}
-
-TEST(RegistryFiles, TheBuildListsTheBundledGenerator) {
+}
+
+TEST_F(RegistryFiles, ReadsTheOlderFirstLine) {
+    const std::string older =
+        dir.File("older.reg", "REGEDIT4\n\n" + AsioKey("A", "\"CLSID\"=\"1\"\n"));
+    SetRegistryLocations(RegistryLocations{{older}, "", ""});
+    TRegistry reg;
+    EXPECT_TRUE(reg.Refusals().empty());
+    ASSERT_TRUE(reg.OpenKeyReadOnly("software\\asio\\a"));
+    EXPECT_EQ(reg.ReadString("CLSID"), "1");
+}
+
+TEST_F(RegistryFiles, RemovingAKeyTakesItsSubkeys) {
+    UseFiles({AsioKey("Gone", "\"CLSID\"=\"1\"\n") + AsioKey("Gone\\Sub", "\"a\"=\"b\"\n") +
+                  AsioKey("GoneNot", "\"CLSID\"=\"2\"\n") +
+                  AsioKey("Back", "\"CLSID\"=\"3\"\n\"Old\"=\"o\"\n") +
+                  AsioKey("Back\\Sub", "\"a\"=\"b\"\n"),
+              "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Gone]\n"
+              "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Back]\n" +
+                  AsioKey("Back", "\"CLSID\"=\"3b\"\n")});
+    TRegistry reg;
+    EXPECT_FALSE(reg.OpenKeyReadOnly("software\\asio\\Gone"));
+    EXPECT_FALSE(reg.OpenKeyReadOnly("software\\asio\\Gone\\Sub"));
+    // Only starts with the removed name, so it stays.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("software\\asio\\GoneNot"));
+    EXPECT_EQ(reg.ReadString("CLSID"), "2");
+    // A key written again after its removal has nothing of its earlier contents.
+    EXPECT_FALSE(reg.OpenKeyReadOnly("software\\asio\\Back\\Sub"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("software\\asio\\Back"));
+    EXPECT_EQ(reg.ReadString("CLSID"), "3b");
+    EXPECT_FALSE(reg.ValueExists("Old"));
+}
+
+TEST_F(RegistryFiles, LaterFilesRemoveAndReplaceSingleValues) {
+    UseFiles({AsioKey("A", "\"CLSID\"=\"1\"\n\"Description\"=\"first\"\n\"Extra\"=\"e\"\n"),
+              AsioKey("A", "\"extra\"=-\n"), AsioKey("A", "\"Description\"=\"third\"\n")});
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("software\\asio\\a"));
+    EXPECT_EQ(reg.ReadString("CLSID"), "1");
+    EXPECT_FALSE(reg.ValueExists("Extra"));
+    EXPECT_EQ(reg.ReadString("Extra"), "");
+    EXPECT_EQ(reg.ReadString("Description"), "third");
+}
+
+TEST_F(RegistryFiles, AnObjectKeepsWhatItReadWhenMade) {
+    UseFiles({AsioKey("A", "\"CLSID\"=\"1\"\n")});
+    TRegistry before;
+    UseFiles({AsioKey("B", "\"CLSID\"=\"2\"\n")});
+    TRegistry after;
+    EXPECT_FALSE(before.OpenKeyReadOnly("software\\asio\\b"));
+    ASSERT_TRUE(before.OpenKeyReadOnly("software\\asio\\a"));
+    EXPECT_EQ(before.ReadString("CLSID"), "1");
+    EXPECT_FALSE(after.OpenKeyReadOnly("software\\asio\\a"));
+    ASSERT_TRUE(after.OpenKeyReadOnly("software\\asio\\b"));
+    EXPECT_EQ(after.ReadString("CLSID"), "2");
+}
+
+TEST_F(RegistryFiles, ReadsNothingWithoutAnOpenKey) {
+    UseFiles({AsioKey("A", "\"CLSID\"=\"1\"\n")});
+    TRegistry reg;
+    EXPECT_EQ(reg.ReadString("CLSID"), "");
+    ASSERT_TRUE(reg.OpenKeyReadOnly("software\\asio\\a"));
+    EXPECT_EQ(reg.ReadString("CLSID"), "1");
+    reg.CloseKey();
+    EXPECT_EQ(reg.ReadString("CLSID"), "");
+}
+
+TEST_F(RegistryFiles, TheBuildListsTheBundledGenerator) {
     // The default locations, as a program in the build tree sees them.
     SetRegistryLocations(DefaultRegistryLocations());
     TAsioDriverList list;
